The innings box checks only try 3, 6 and 7 as numbers, so the limits of the 5 to 9 range and a negative number go untested. They also never check what a saved value becomes when the team is loaded again. Cover both, because a wrong innings count after a restart would affect every lineup.

The `cases` table pairs a box text with the value stored in the admin file and the value held in `InningsPerGame`. The present rows are empty, "7", "x", "3" and " 6". Only "3" is a number outside the range, and it lies two below the lower limit, so a limit of 4 instead of 5 would pass unnoticed. No row goes above 9. `AdminRecord::inningsPerGame` keeps 5 to 9 and counts any other value as 9, so the rows that matter most are the numbers at and next to those limits.

I add "5", "4", "9" and "10", plus "-6" for the sign that `leadingNumber` accepts. "5" gives 5 both in the file and in memory, while "4" stores 4 and gives 9 in memory. "10" stores 10 and also gives 9 in memory, which pins down that the file keeps the typed number even when memory does not use it. "-6" stores -6 and gives 9, so a writer that dropped the sign would fail on both values. The "9" row is weaker in memory, since 9 is also the fallback, but its stored value still proves that the text is parsed.

The second gap is in the loop. It decodes the file's bytes and looks at the store that did the saving, but it never loads the folder again. Saving and loading probably derive `InningsPerGame` in separate places, so they could drift apart. With a fresh `load(t)` after each save, "4" must come back as 4 in `AdminRecs.Innings` and 9 in `InningsPerGame`, and "7" as 7 in both.

I extend this table instead of writing a separate test, because every row then gets the reload check as well, including the old ones. The fresh store is local to each pass, so `team` still carries its state from one save to the next. I leave out numbers too large for 16 bits and digits followed by letters, because their result still has to be checked in the parser before a test fixes it.

@@ -321,7 +321,20 @@
         const char* box;
         qint16 stored;
         qint16 inMemory;
-    } cases[] = {{"", 0, 9}, {"7", 7, 7}, {"x", 0, 9}, {"3", 3, 9}, {" 6", 6, 6}};
+    } cases[] = {
+        {"", 0, 9},
+        {"7", 7, 7},
+        {"x", 0, 9},
+        {"3", 3, 9},
+        {" 6", 6, 6},
+        // A game has 5 to 9 innings: the numbers just outside count as 9 in memory, while the file
+        // holds what was typed.
+        {"5", 5, 5},
+        {"4", 4, 9},
+        {"9", 9, 9},
+        {"10", 10, 9},
+        {"-6", -6, 9}, // the sign is read with the digits
+    };
     TempTeam t;
     TeamStore team = load(t);
     for (const Case& c : cases) {
@@ -330,6 +343,10 @@
         ASSERT_TRUE(SaveAdminRecord(team, v).ok());
         EXPECT_EQ(AdminRecord::decode(t.bytes(kAdminFile)).Innings, c.stored) << c.box;
         EXPECT_EQ(team.InningsPerGame, c.inMemory) << c.box;
+        // A restart must arrive at the same innings as the save did.
+        const TeamStore reloaded = load(t);
+        EXPECT_EQ(reloaded.AdminRecs.Innings, c.stored) << c.box;
+        EXPECT_EQ(reloaded.InningsPerGame, c.inMemory) << c.box;
     }
 }
 
